The tests for EjercicioAnteriorCerrado show a previous year accepted through Cierre alone, but no row is there to show Cerrado doing it alone. Null is tried only in Cerrado, with Cierre at 0. Please cover a previous year closed through Cerrado, and a Null in either flag while the other is 1, as well as a Null Cierre beside Cerrado 0, so that a change in how the two flags combine is noticed.

EjercicioAnteriorCerrado answers whether the year before a given one is closed, and either of two flags on that previous year is enough: Cerrado or Cierre. The existing rows cover only part of this. The earliest year passes because it has no previous year, 2024 passes because 2023 is 001 and so has Cierre alone, and 2025 fails because 2024 is 000. No row passes because of Cerrado, so an implementation that read only Cierre would satisfy all of these rows.

Null has the same one-sided coverage. ejercicioAnteriorSinRespuesta uses 2024:n00, where Cerrado is Null and Cierre is 0, and expects a VbError. It says nothing about a Null beside a flag that is 1. The rule behind that case is that there is no answer when neither flag is true and one of them is Null, which means a flag that is 1 still settles the matter. That is how a three-valued Or behaves, and it is easy to break: code that refuses any Null before looking at the other flag would still pass the n00 case.

For the Cerrado case I only need one more row in ejercicioAnteriorCerrado_data. The default company has 2022 as 110, so asking about 2023 reaches a previous year with Cerrado 1 and Cierre 0, and the expected result is True with the text still 2023. The Null cases need their own fiscal years, which the existing rows cannot choose. I could add a column for the years to that table, but then every present row would carry a value it does not need. A separate data-driven test, ejercicioAnteriorConNull, keeps those rows as they are and puts the Null combinations side by side.

With 2024:n01 and 2025:000, asking about 2025 should give True, because Cierre is 1 whatever Cerrado holds. With 2024:10n the roles are swapped and the result should again be True. With 2024:00n neither flag is true and Cierre is Null, so the call should raise VbError, mirroring the n00 case. At present none of these three inputs is tried for this method. Where an answer is expected, I also check that the text passed through the pointer is still 2025, since the method writes through it and only "-1" should be replaced.

I leave ejercicioAnteriorSinRespuesta alone, as it also checks that a year that is not a number is refused, which has nothing to do with the flags. A previous year with both flags Null stays out, because the stated rule speaks of one Null and the three combinations already separate the likely mistakes. The new expectations follow from the rule that the present tests state. The one assumption is that the Cierre column accepts Null in the test schema. It probably does, since the helper that writes the years already offers n for that flag.

@@ -414,6 +414,8 @@
         QTest::addColumn<bool>("cerrado");
         QTest::addColumn<QString>("devuelto");
         QTest::newRow("earliest year") << "2022" << true << "2022";
+        // 2022 is 110: Cerrado is 1 and Cierre 0, and Cerrado is enough for 2023 to pass.
+        QTest::newRow("previous closed by Cerrado") << "2023" << true << "2023";
         // Unlike ValidaEstadoPeriodoActual, Cierre alone is enough here: 2023 is 001, so 2024
         // passes, while 2024 is 000, so 2025 does not.
         QTest::newRow("previous closed only by Cierre") << "2024" << true << "2024";
@@ -436,6 +438,32 @@
         }
         QCOMPARE(lbc.EjercicioAnteriorCerrado(&ejercicio), cerrado);
         QCOMPARE(ejercicio, devuelto);
+    }
+
+    // One of the previous year's Cerrado and Cierre is Null. The other flag settles the answer
+    // when it is 1; when it is 0 there is no answer.
+    void ejercicioAnteriorConNull_data()
+    {
+        QTest::addColumn<QString>("anios");
+        QTest::addColumn<bool>("responde"); // false: refused with an error
+        QTest::newRow("Cerrado Null, Cierre 1") << "2024:n01 2025:000" << true;
+        QTest::newRow("Cerrado 1, Cierre Null") << "2024:10n 2025:000" << true;
+        QTest::newRow("Cerrado 0, Cierre Null") << "2024:00n 2025:000" << false;
+    }
+
+    void ejercicioAnteriorConNull()
+    {
+        QFETCH(QString, anios);
+        QFETCH(bool, responde);
+        EmpresaReglas empresa(base(anios));
+        Lbc_Asiento lbc;
+        QString ejercicio = QStringLiteral("2025");
+        if (responde) {
+            QVERIFY(lbc.EjercicioAnteriorCerrado(&ejercicio));
+            QCOMPARE(ejercicio, QStringLiteral("2025"));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(platform::VbError, lbc.EjercicioAnteriorCerrado(&ejercicio));
+        }
     }
 
     void ejercicioAnteriorSinRespuesta()
